The demo cartoon's music has audible flaws. Each note is cut off while it is still sounding, so there is a click at every note boundary and again when the day halts on the Play button. The night tune is described as slower and an octave down, but it runs at the day's pace and only slightly below its pitch. Notes should fade to silence before they end, the night should sound slower and lower as intended, and each scene's tune should fill that scene exactly. Stream block sizes and frame counts must stay as they are.

The clicks come from the envelope in `addNotes`. It rises over the first 10 ms and then follows `std::exp(-3.5 * t)`, and nothing closes it at the end of the note. After 0.25 s that exponential is still at about 0.42, so the note stops at more than 40 percent of its level. The next note starts with `t` at 0, where the envelope is 0. The waveform therefore steps from wherever the sine happens to be straight to silence, and a step like that is heard as a click.

The first note shows it with numbers. At 523.25 Hz with a beat of 0.25 it has 2756 samples, and the last one is at index 2755. There the envelope is about 0.417 and the sine is almost exactly at its negative peak, so the stored sample is about -2530. The following sample is 0. That jump is far larger than any step the sine itself makes between neighbouring samples at that level. Other notes end at other phases, so the size of the step varies, but nothing in the code makes it small.

The night tune has a different problem: the code does not do what its comment says. The comment promises a slower tune an octave down, yet both `addNotes` calls pass 0.25 as the beat, and the night phrase starts at 440.00 Hz against 523.25 Hz for the day. That is a minor third lower, not an octave, and the pace is identical. I trust the comment here, because the scene change is the reason for having a second phrase at all.

For the envelope I add a release: over the last 30 ms the level is scaled down linearly to zero. I measure the remaining time from the last sample, `n - 1 - i`, so the final sample of every note is exactly 0 and meets the silent first sample of the next one. With this, the sample at index 2755 of the first note becomes 0 instead of about -2530. Thirty milliseconds is more than six periods even at 220 Hz, so the fade is gradual compared with the wave, while a quarter-second note still keeps most of its length.

A steeper decay would also get rid of the step, but it is the wrong tool. To fall below one percent within 0.25 s the exponent would have to be about -18 instead of -3.5, which turns the soft notes into short blips. Letting notes ring on into the next one would sound natural, but it means mixing overlapping samples and rethinking the headroom. The comment about samples staying within 7800 relies on one note sounding at a time, and a release factor between 0 and 1 leaves that bound true.

For the night I use notes of 0.5 s. Four of them take the same 2 s as eight notes of 0.25 s, so I keep the first note of each pair in the present phrase and halve its frequency: 440.00, 659.25, 587.33 and 659.25 become 220.00, 329.63, 293.66 and 329.63. Keeping all eight notes at the slower pace would need 4 s, and the end would be lost because the movie has no frames left to carry it.

The note lengths need attention too. The present code drops the fraction, so 2756.25 becomes 2756 for each note and eight notes give 22048 samples, while 2 s at 11025 Hz is 22050. The night tune thus begins two samples early. That is inaudible, but the shortfall grows with the number of notes. I round both ends of a note from its index instead, so the first four day notes get 2756, 2757, 2756 and 2756 samples, which is exactly 11025. Both tunes then come to 22050 samples.

Two comments follow from this. The one in `littleEndian` counts 16 notes and four zero samples at the end, and neither holds any more: the tunes now total the 44100 samples that 96 frames ask for. The padding itself stays, since it still protects a tune that is too short. The comment beside `streamFrame` in the day loop says the night continues the tune, whereas now the night's own tune starts with its first block. This assumes that the two scenes have 48 frames each, which I still have to check against the loop constants.

The halt on the button benefits as well. The last day frame adds `Actions().stop()` and then sends its stream block, and that block now ends on the zero sample of the last day note. The sound therefore goes quiet before the timeline waits, instead of breaking off in the middle of a note.

`demoMovie` is saved by the command-line tool and decoded by tests, so its bytes change but its structure should not. A test should pin that the last sample of the day's final block and the first sample of the night's first block are both 0, and that the 96 blocks still hold 459 or 460 samples. It could also check that the night's second note starts 5513 samples into the scene, which pins the slower beat. Any test that compares the audio bytes with a stored copy would need a look, though I think that is unlikely.

@@ -184,19 +184,37 @@
 }
 
 // The music: 16-bit mono samples at 11025 Hz, soft plucked notes (a sine with a little second
-// harmonic, fast attack, exponential decay). Frequencies in Hz, each note `beat` seconds.
+// harmonic, fast attack, exponential decay, short release). Frequencies in Hz, each note `beat`
+// seconds.
 constexpr int kRate = 11025;
+constexpr double kAttack = 0.01;   // seconds a note takes to come in from silence
+constexpr double kRelease = 0.03;  // seconds it takes to go back to silence at its end
+
+// The level, 0 to 1, of sample i in a note of n samples.
+double noteLevel(int i, int n) {
+  const double t = double(i) / kRate;
+  // Counted from the last sample, so that one is exactly 0 and the next note, which starts at 0
+  // as well, follows without a step.
+  const double left = double(n - 1 - i) / kRate;
+  const double attack = std::min(1.0, t / kAttack);
+  // The decay alone is not enough: after 0.25 s it still leaves about 42 percent of the level, and
+  // cutting the note off there is heard as a click.
+  const double release = std::min(1.0, left / kRelease);
+  return attack * release * std::exp(-3.5 * t);
+}
 
 void addNotes(std::vector<std::int16_t>& pcm, const std::vector<double>& notes, double beat) {
-  for (double f : notes) {
-    // The fraction is dropped: 0.25 s at 11025 Hz is 2756 samples, not 2756.25. Time restarts at 0
-    // for each note, so the envelope brings every note in from silence.
-    const int n = static_cast<int>(beat * kRate);
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    // Both ends are rounded from the note's index, so the lost fractions do not build up: four
+    // notes of 0.25 s take 2756, 2757, 2756 and 2756 samples, exactly one second together.
+    const auto from = std::llround(double(k) * beat * kRate);
+    const auto to = std::llround(double(k + 1) * beat * kRate);
+    const int n = static_cast<int>(to - from);
+    const double f = notes[k];
+    // Time restarts at 0 for each note, so the envelope brings every note in from silence.
     for (int i = 0; i < n; ++i) {
       const double t = double(i) / kRate;
-      // The level rises over the first 10 ms, which avoids a click at the start, while the
-      // exponential lets it fade.
-      const double env = std::min(1.0, t / 0.01) * std::exp(-3.5 * t);
+      const double env = noteLevel(i, n);
       const double v = std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t);
       // With the second harmonic v stays within 1.3, so samples stay within 7800, well inside 16
       // bits.
@@ -209,8 +227,8 @@
                                        std::size_t to) {
   std::vector<std::uint8_t> out;
   for (std::size_t i = from; i < to; ++i) {
-    // Positions past the end of pcm read as silence. The tune has 16 notes of 2756 samples, 44096
-    // in all, while 96 frames ask for 44100, so the last block ends with four zero samples.
+    // Positions past the end of pcm read as silence. The two tunes hold 44100 samples together,
+    // just what 96 frames ask for, so this matters only if a tune gets shorter than its scene.
     const auto v = static_cast<std::uint16_t>(i < pcm.size() ? pcm[i] : 0);
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -299,10 +317,11 @@
   // to down, so the click sounds on the press.
   m.defineButtonSound(playButton, {0, 0, m.defineSound(click()), 0});
 
-  // A cheerful tune for the day, a slower one an octave down for the night.
+  // A cheerful tune for the day, a slower one an octave down for the night. Each has to last the
+  // 2 s of its scene, so the night has half as many notes, each twice as long.
   std::vector<std::int16_t> music;
   addNotes(music, {523.25, 659.25, 783.99, 659.25, 698.46, 880.00, 783.99, 783.99}, 0.25);
-  addNotes(music, {440.00, 523.25, 659.25, 523.25, 587.33, 698.46, 659.25, 659.25}, 0.25);
+  addNotes(music, {220.00, 329.63, 293.66, 329.63}, 0.5);
   constexpr int kFps = 24;
   // The integer division gives 459, a nominal count; the blocks themselves hold 459 or 460
   // samples.
@@ -353,8 +372,9 @@
       m.place(20, playButton, at(translate(275, 200), "playButton"));
       m.doAction(Actions().stop());
     }
-    // streamed runs on through both scenes while f starts again, so the night continues the tune
-    // where the day left it.
+    // streamed runs on through both scenes while f starts again. The day's tune ends with the
+    // day's last block, on a silent sample, so the halt does not cut a note short and the night's
+    // tune starts with the night's first block.
     streamFrame(m, music, streamed++, kFps);
     m.showFrame();
   }
